A held program can currently go on in only two ways: a signal acts on it, or the 20 s limit runs out. A test that wants to change something during the hold and then watch the program finish normally has to wait out the limit. Let the test end the hold by creating a file named in $ZORV_HOLD_RELEASE, where "%p" stands for the process id. Without that variable, holds behave as they do now.

The wait at the end of hold() sleeps in steps of 10 ms and loops while `now.tv_sec - start.tv_sec < 20`. Nothing the test does is part of that condition. A signal that kills the program ends the hold, and so does a handler that never returns, but an ignored signal only shortens one nanosleep step. A test that wants to hold the program, alter something on disk and then see the program complete therefore pays nearly the full 20 s each time.

The hold already reports to the test through a file, because it renames the finished ready file into place. A second file in the other direction fits that arrangement: the test waits for the ready file, does its work, then creates the release file. I prefer this to a dedicated wake-up signal, because installing a handler from a preloaded library could clash with the program's own signal handling, which is probably what some tests examine. A shorter or configurable limit would not help either, since the test would still be guessing at a time instead of choosing the moment.

The release path should accept "%p" just as $ZORV_HOLD_AT_OPEN does. Programs started by the held program inherit the library and hold at their own first matching open, so with one fixed path, releasing the parent would also release every later hold. With the process id in the path, a test can release just one process. The substitution now sits inline in hold(), so I move it into a small helper, expand_pid, and use it for both values. The text compared with the opened path is built by the same snprintf calls as before.

Take process 4711 with $ZORV_HOLD_AT_OPEN set to `state-%p`. Both the present and the new code look for `state-4711` in the opened path. Suppose the wait starts when the clock reads 100 whole seconds and the test has finished its work at 101. Today the loop runs until the clock reads 120, whatever the test does. With $ZORV_HOLD_RELEASE set to `/tmp/go-%p`, creating `/tmp/go-4711` at 101 makes the next access() check succeed, and the program goes on about one 10 ms step later. If that file never appears, the loop still ends at 120.

An unset or empty variable leaves the expanded path empty, so access() is not called and only the time counts. A release file left over from an earlier run would end the hold after the first step, so the header comment should tell tests to create it only after the ready file appears. Tests should pin down that a program released this way finishes well before the limit, and that a release file carrying another process id does not free it. The comment above the loop says that only the time ends the wait, so it has to change as well.

@@ -5,7 +5,10 @@
  * program then waits there (at most 20 s) for the test's signal before it
  * goes on. With $ZORV_HOLD_READS set, a file opened for reading is held
  * too, also by open() (the programs the program starts inherit the library,
- * and hold at their own first such open). */
+ * and hold at their own first such open). With $ZORV_HOLD_RELEASE set, the
+ * wait also ends once a file of that path exists ("%p" stands for the
+ * process id there too), so a test can let the program go on without a
+ * signal; it creates that file only after the ready file has appeared. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,18 +19,24 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Copies text to out, with the first "%p" replaced by the process id. */
+static void expand_pid(char* out, size_t size, const char* text) {
+  const char* at = strstr(text, "%p");
+  if (at)
+    snprintf(out, size, "%.*s%d%s", (int)(at - text), text, (int)getpid(), at + 2);
+  else
+    snprintf(out, size, "%s", text);
+}
+
 static void hold(const char* path, int writing) {
   static int held = 0;
   const char* text = getenv("ZORV_HOLD_AT_OPEN");
   const char* ready = getenv("ZORV_HOLD_READY");
   const char* reads = getenv("ZORV_HOLD_READS");
+  const char* release = getenv("ZORV_HOLD_RELEASE");
   if (!path || held || !text || !text[0] || !ready || (!writing && !(reads && reads[0]))) return;
   char wanted[1024];
-  const char* at = strstr(text, "%p");
-  if (at)
-    snprintf(wanted, sizeof wanted, "%.*s%d%s", (int)(at - text), text, (int)getpid(), at + 2);
-  else
-    snprintf(wanted, sizeof wanted, "%s", text);
+  expand_pid(wanted, sizeof wanted, text);
   if (!strstr(path, wanted)) return;
   held = 1;
   /* Written beside and renamed, so the test never reads half a name. */
@@ -39,12 +48,16 @@
     close(fd);
     if (written == (ssize_t)strlen(path)) rename(partial, ready);
   }
-  /* Signals that are ignored wake the sleep; only the time ends the wait. */
+  char released[4096] = "";
+  if (release) expand_pid(released, sizeof released, release);
+  /* Signals that are ignored wake the sleep; only the release file or the
+   * time ends the wait. */
   struct timespec start, now;
   clock_gettime(CLOCK_MONOTONIC, &start);
   do {
     struct timespec step = {0, 10 * 1000 * 1000};
     nanosleep(&step, NULL);
+    if (released[0] && access(released, F_OK) == 0) break;
     clock_gettime(CLOCK_MONOTONIC, &now);
   } while (now.tv_sec - start.tv_sec < 20);
 }
